A mount table line that stops right after the lone "-" or right after the file system type is still read as a complete entry. With no source to go by, such a broken line can name a drive from its mount point alone. A line that ends before its source field should count as no entry, while complete lines, and lines that end with the source, keep their present meaning.

`take_entry` judges a line by one fact: whether the loop over the optional fields has met a lone "-". It returns `separated`, and the steps after that loop only fill in `type`, `source` and `options` if `ends` is still false. When the line ends at the "-" or at the type, the remaining fields silently stay empty and the function still reports an entry. The comment above it describes a type and a source after the "-", so such a line is malformed and should be refused, just as a line without the "-" already is.

This matters because an entry without a Windows path names drive K when it is mounted exactly at /mnt/k. Take the line `36 25 0:30 / /mnt/c rw - 9p`. At present `type` becomes "9p", `source` and `options` stay empty, `separated` is true, and the mount point names drive C. After the change the type field reports that the line does not go on, so `take_entry` returns false and the line names no drive. For `36 25 0:30 / /mnt/c rw - 9p C: rw` the source is "C:" and the options are "rw" both before and after, so C is still named.

The smallest fix would be one more test of `ends` after the type. I prefer to change what `take_field` gives back, because the weakness comes from its shape: the end of the line goes into an out parameter that each step has to remember to check, and the final result ignores it. If `take_field` returns whether the line goes on and hands the field over through a reference, each required field can be followed by a plain early return. An early return is safe for the scan, because a field that ends the line has already cut `scan.rest` past the line feed, or up to the end of the text. The next call therefore starts on the next line.

Two cases need care. A source can be present but empty, as in `- tmpfs  rw` with two spaces. The type is then followed by a space, so the line goes on and it remains an entry with an empty source. A line that ends with its source, with or without a final line feed, is accepted today with empty options. I keep that, since the source is there to be judged and refusing the line would change results for input that is usable now. The options are therefore read only if the line goes on after the source.

Tests should pin down that a line ending at the "-" and one ending at the type name no drive when mounted at /mnt/c, both with a line feed and at the end of the text. They should also check that a complete line following such a broken line is still read, that an empty source between two spaces still leaves the decision to the mount point, and that a line ending in the source "C:" still names C. The comment on `take_entry` has to state the new rule, as it now mentions only the missing "-".

@@ -249,12 +249,14 @@
     }
 }
 
-// Cuts the next field off, up to a space or the line's end; line_ends tells which.
-inline Span take_field(Scan& scan, bool& line_ends)
+// Cuts the next field off into field, up to a space or the line's end, and returns whether
+// the line goes on after it.
+inline bool take_field(Scan& scan, Span& field)
 {
     char const* const at = next_separator(scan);
-    line_ends = at == scan.rest.end || *at == '\n';
-    return cut(scan.rest, at);
+    bool const goes_on = at != scan.rest.end && *at == ' ';
+    field = cut(scan.rest, at);
+    return goes_on;
 }
 
 // Cuts off the rest of the line, spaces and all.
@@ -268,21 +270,23 @@
 // Cuts the next line off into entry. Its fields: id, parent, device, root, mount point,
 // mount options, optional fields up to a lone "-", type, source, then the super options,
 // which run to the line's end and may hold raw spaces; the kernel escapes the others,
-// so they hold none. A line without the "-" is no entry.
+// so they hold none. A line that ends before its source is no entry, whether it has the
+// "-" or not; an empty source between two spaces is still a source.
 bool take_entry(Scan& scan, Entry& entry)
 {
     entry = Entry{};
-    bool ends = false;
-    for (int n = 0; n < 3 && !ends; ++n) take_field(scan, ends);
-    if (!ends) entry.root = take_field(scan, ends);
-    if (!ends) entry.point = take_field(scan, ends);
-    if (!ends) take_field(scan, ends);  // the mount options
-    bool separated = false;
-    while (!ends && !separated) separated = equals(take_field(scan, ends), "-");
-    if (!ends) entry.type = take_field(scan, ends);
-    if (!ends) entry.source = take_field(scan, ends);
-    if (!ends) entry.options = take_line(scan);
-    return separated;
+    Span skipped{};
+    for (int n = 0; n < 3; ++n) {
+        if (!take_field(scan, skipped)) return false;
+    }
+    if (!take_field(scan, entry.root) || !take_field(scan, entry.point)) return false;
+    if (!take_field(scan, skipped)) return false;  // the mount options
+    do {
+        if (!take_field(scan, skipped)) return false;
+    } while (!equals(skipped, "-"));
+    if (!take_field(scan, entry.type)) return false;
+    if (take_field(scan, entry.source)) entry.options = take_line(scan);
+    return true;
 }
 
 }  // namespace
